The cache folder for kept facts only grows. Each table file gets its own kept file, named by device and inode, and that file stays after the table is deleted or replaced. A process killed while writing also leaves its temporary file behind. When a table file gets its first kept file, the folder should be cleared of temporary files over an hour old and of kept files unused for 180 days. Beyond 2000 kept files, the least recently used should go. Files with other names must stay, and a failed clean-up must stay silent.

The name that keptFactsFile returns is built from the device and inode of the table file, both in hexadecimal. That suits lookup, but it means the set of names follows the set of inodes that ever held a table. When a table is deleted, or replaced by a new file with a new inode, the old name is probably never asked for again, and keepFacts does nothing about it.

The second source of leftovers is the temporary file in keepFacts. It is opened with O_EXCL under a name carrying the process id and the clock, and it is unlinked when the close, the write or the rename fails. If the process is killed between the open and the rename, no code runs to unlink it. Because the name includes the clock, a later call picks a different name and does not overwrite the leftover.

Neither kind of leftover makes an answer wrong, since loadKeptFacts compares the full standing before it returns anything. The cost is a user's cache folder that fills with small files and is never tidied by the code that fills it. A program that creates and drops many tables makes this worse with every table it keeps facts about.

The obvious test for a dead kept file would be to ask whether its table still exists. The name gives only a device and an inode, though, and there is no ordinary call that goes from an inode back to a path. Storing the path in the file would change the stored format, which existing kept files rely on. Age since last use is the signal that remains, and it is a safe one because a lost fact only means working it out again.

For last use I take the later of the modification time and the access time. A rewrite through rename gives the file a new modification time, and loadKeptFacts reads the kept file, which moves the access time on file systems that record it. Where access times are switched off, only the modification time counts, so a file that is read often but not rewritten for 180 days is dropped and has to be built again. I accept that, and I note the access-time part at the read.

The limits need to be generous. Writing a kept file is a short operation, so a temporary file untouched for an hour has almost certainly lost its writer, while a live writer in another process is far inside that hour. For kept files, 180 days covers a table opened only a couple of times a year. Age alone does not bound a batch job that makes thousands of tables in a week, so I also cap the folder at 2000 kept files and remove the least recently used beyond that.

When to do this matters as much as what to remove. Listing the folder on every call to keepFacts would be wasteful, because table_kept_answers.cpp calls it both for answers and for the index check. A once-per-process flag would hold state that tests and long-running programs trip over, and a timestamp file would put a new kind of file in the folder. The number of kept files grows only when a kept file appears under a name that did not exist, so I sweep exactly then. Rewriting an existing kept file costs just one extra stat.

That existence check has to come before the rename, since afterwards the file always exists. standingOf already answers the question through its exists field, so I reuse it. The sweep runs after a successful rename. If the write fails, keepFacts unlinks its own temporary file as it does today and returns without sweeping.

The sweep must recognise names strictly, because someone may put other files in the folder. A kept name is the prefix "table-" followed by two hexadecimal numbers joined by a dash. A temporary name adds ".new-" and two decimal numbers, also joined by a dash. To stop the writer and the recogniser from drifting apart, the prefix and the mark become constants that keptFactsFile and keepFacts also use. The resulting names are the same as today, so existing kept files are still found.

Take a leftover called "table-801-2f.new-4711-1700000000000000000", last modified two hours before facts are first kept for another table. Under the present code the call writes and renames its own file and the leftover stays. With the sweep, the part before the mark is "801-2f" and the part after it is "4711-1700000000000000000", so the name counts as a fresh file. Its last use is earlier than one hour before now, and it is unlinked.

Now take "table-801-2f" itself, last used 200 days ago, next to "table-notes.txt" of the same age. Today both stay. With the sweep the first is a kept name older than 180 days and goes, while "notes.txt" contains no dash and so is classed as foreign and skipped. A kept file used 10 days ago stays as long as the cap is not exceeded. With 2003 kept files inside the age limit, the three with the oldest last use are removed.

Other processes may be working in the same folder. A reader that already has a kept file open keeps its data after the unlink. Another process could replace an old kept file between my fstatat and my unlinkat, and its new facts would then be lost, but the only consequence is repeated work. The comparison is strict, so a file exactly at the limit stays, and a file time in the future is never too old.

Errors follow the existing contract, in which a cache folder that cannot be used reports nothing. If opendir fails the sweep returns, if fstatat fails the entry is skipped, and a failed unlinkat is ignored. Directories and symbolic links are skipped even when their names match. keepFacts still returns void, and the facts just written are in place before any of this begins, so callers need no change.

Tests should set file times explicitly in a temporary cache folder and then keep facts for a table that has no kept file yet. They should check that an old temporary file and an old kept file disappear, while a recent one of each kind and an old file with an unrelated name remain. A second case should keep facts again for the same table and confirm that an old leftover stays, which pins down when the sweep runs. A third should exceed 2000 kept files and check that the oldest go and the newly kept facts still load.

@@ -7,12 +7,18 @@
 //   sum CHECKSUM                                           (FNV-1a 64 of every byte before "sum")
 //
 // Each line ends with "\n". Anything else, or a wrong checksum, makes the whole file ignored.
+//
+// The files lie side by side in the cache folder: "table-DEVICE-INODE" for a kept file, and the
+// same with ".new-PROCESS-CLOCK" after it while one is being written. A table file that gets its
+// first kept file also has the folder swept of those nobody uses any more.
 #include "dbase/table/table_kept_facts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -30,6 +36,18 @@
 // Far more than a table's facts take; a larger file is not one of ours.
 constexpr std::size_t kLargestFile = 1 << 20;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The start of every kept file's name, and what follows that name while the file is being written.
+constexpr std::string_view kFilePrefix = "table-";
+constexpr std::string_view kFreshMark = ".new-";
+constexpr std::int64_t kHourNs = 3'600'000'000'000;
+// Writing a kept file takes far less than an hour. A fresh file older than this has lost its
+// writer.
+constexpr std::int64_t kAbandonedNs = kHourNs;
+// A kept file neither read nor written for 180 days most likely belongs to a table file that is
+// gone. Its name tells no path, so age is all there is to judge by.
+constexpr std::int64_t kUnusedNs = 180 * 24 * kHourNs;
+// The most kept files a sweep leaves, however young they are.
+constexpr std::size_t kMostKeptFiles = 2000;
 
 // Folds seconds and nanoseconds into one signed count. A 64-bit count of nanoseconds reaches about
 // 292 years past the epoch.
@@ -227,6 +245,71 @@
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// What a name in the cache folder says its file is.
+enum class NameKind { kKept, kFresh, kForeign };
+
+// Whether the text is two numbers joined by a dash, each of one or more of the given digits.
+bool twoNumbers(std::string_view text, std::string_view digits) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto number = [digits](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(digits) == std::string_view::npos;
+  };
+  // A second dash is no digit, so it fails the part after the first one.
+  return number(text.substr(0, dash)) && number(text.substr(dash + 1));
+}
+
+// "table-801-2f" is a kept file and "table-801-2f.new-4711-1700000000" a fresh one. Any other
+// name, "table-notes.txt" among them, is foreign.
+NameKind kindOfName(std::string_view name) {
+  if (name.substr(0, kFilePrefix.size()) != kFilePrefix) return NameKind::kForeign;
+  name.remove_prefix(kFilePrefix.size());
+  const std::size_t mark = name.find(kFreshMark);
+  // Without a mark, substr takes the whole rest of the name.
+  if (!twoNumbers(name.substr(0, mark), kHexDigits)) return NameKind::kForeign;
+  if (mark == std::string_view::npos) return NameKind::kKept;
+  return twoNumbers(name.substr(mark + kFreshMark.size()), "0123456789") ? NameKind::kFresh : NameKind::kForeign;
+}
+
+// A kept file in the cache folder and when it was last read or written.
+struct UsedFile {
+  std::int64_t usedNs = 0;
+  std::string name;
+};
+
+// Removes abandoned fresh files and long unused kept files from the folder, then the least
+// recently used kept files beyond kMostKeptFiles. Failures are ignored: a file that stays only
+// takes room, and a fact that goes is worked out again.
+void sweepFolder(const std::string& folder, std::int64_t nowNs) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int folderFd = dirfd(listing);
+  std::vector<UsedFile> kept;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    const NameKind kind = kindOfName(name);
+    if (kind == NameKind::kForeign) continue;
+    struct stat st {};
+    // Only regular files of the user's own are ours, whatever their names say.
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
+      continue;
+    // Where the file system records no access times, the last write alone counts as use.
+    const std::int64_t usedNs = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_atim));
+    const std::int64_t longestNs = kind == NameKind::kFresh ? kAbandonedNs : kUnusedNs;
+    if (usedNs < nowNs - longestNs)
+      unlinkat(folderFd, name.c_str(), 0);
+    else if (kind == NameKind::kKept)
+      kept.push_back(UsedFile{usedNs, name});
+  }
+  if (kept.size() > kMostKeptFiles) {
+    // Least recently used first, so the surplus lies at the front.
+    std::sort(kept.begin(), kept.end(), [](const UsedFile& a, const UsedFile& b) { return a.usedNs < b.usedNs; });
+    for (std::size_t i = 0; i < kept.size() - kMostKeptFiles; ++i) unlinkat(folderFd, kept[i].name.c_str(), 0);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 TableFilesStanding filesStandingOf(const std::string& tableFile, const std::string& indexFile) {
@@ -270,7 +353,9 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
     return std::string(digits, end);
   };
-  return folder + "/table-" + hexNumber(standing.table.device) + "-" + hexNumber(standing.table.inode);
+  // kindOfName recognises this form when the folder is swept.
+  return folder + "/" + std::string(kFilePrefix) + hexNumber(standing.table.device) + "-" +
+         hexNumber(standing.table.inode);
 }
 
 KeptFacts loadKeptFacts(const TableFilesStanding& standing) {
@@ -279,6 +364,7 @@
   TableFilesStanding keptFor;
   KeptFacts facts;
   // A damaged file, or one kept for another standing of the same files, yields no facts at all.
+  // Where access times are recorded, this read also counts as a use when the folder is swept.
   if (!parseKeptFile(readOwnFile(file), keptFor, facts) || !(keptFor == standing)) return {};
   return facts;
 }
@@ -292,13 +378,23 @@
   for (const auto& [name, value] : facts) all[name] = value;
   // The process id and the clock make the temporary name distinct. O_EXCL fails instead of writing
   // into a path that already exists.
-  const std::string fresh = file + ".new-" + std::to_string(getpid()) + "-" + std::to_string(wallClockNs());
+  const std::int64_t nowNs = wallClockNs();
+  const std::string fresh =
+      file + std::string(kFreshMark) + std::to_string(getpid()) + "-" + std::to_string(nowNs);
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const bool written = writeAll(fd, keptFileContent(standing, all));
+  // Asked before the rename, after which the kept file always exists.
+  const bool firstKept = !standingOf(file).exists;
   // The rename replaces the kept file in one step. If close, the write or the rename fails, the
   // temporary file is removed and the old kept file remains.
-  if (close(fd) != 0 || !written || rename(fresh.c_str(), file.c_str()) != 0) unlink(fresh.c_str());
+  if (close(fd) != 0 || !written || rename(fresh.c_str(), file.c_str()) != 0) {
+    unlink(fresh.c_str());
+    return;
+  }
+  // Only a kept file under a new name adds to their number, so only then is the folder read
+  // through. Rewriting the facts of a known table file stays cheap.
+  if (firstKept) sweepFolder(keptFactsFolder(), nowNs);
 }
 
 }  // namespace vekrano::dbase
